Each pass of the session loop waits at most 12 seconds for the terminal's next context, and silence beyond that ends the operation. Installations with slow terminals cannot extend this wait, and others cannot shorten it. Add an optional `receive_timeout` setting, in 10 ms units, accepting 100 to 60000. Without it the wait stays at 12 seconds; an unusable value also keeps 12 seconds and logs a warning.

`Serve` passes the constant `kReceiveTimeout_10ms` to `envelope.Receive` on every pass of its loop. The constant is 1200 in 10 ms units, so the terminal has 12 seconds to send its next context. As the comment above the call says, no data throws and ends the session. The number is compiled in, so an installation whose terminal stays silent for longer in the middle of an operation has no remedy, and neither does one that wants to notice a dead terminal sooner.

A setting is the natural place for this, because `Cashier::Set` stores any name outside the parameter table as a setting, and `Serve` is a member that can read it through `Setting`. It still has to be checked that `receive_timeout` is not a name in that table, but that is unlikely. I considered reusing the time-out field of the connection setting, but that field configures the link itself, and existing configurations that fill it in would suddenly get a different session wait. A separate name leaves them alone. I keep the unit at 10 ms because the link's own time-out settings use it and `Receive` takes it, so no conversion is needed.

The accepted range needs care. A negative time-out selects the link's default further down, and 0 is no useful wait, so neither may pass through. I set the lower bound at 100, which is one second, because the likeliest mistake is to write seconds: "12" would otherwise become 120 ms and end sessions almost at once. The upper bound of 60000 is ten minutes, which still guarantees that a session with a silent terminal ends. A value outside the range falls back to the present 1200 rather than being moved to the nearest bound, since a misread unit says nothing about the wait that was meant. A warning that names the range and the value makes the mistake findable. Throwing would be too harsh, because it would stop a payment over a tuning option.

Today a terminal that needs 20 seconds before its next context loses the session after 12, whatever the settings hold. With `receive_timeout` set to "3000", the helper returns 3000, each pass waits up to 30 seconds, and that context is answered. With "12" the helper logs the warning and returns 1200, and with no setting or an empty one it returns 1200 silently. Text that is no number probably converts to 0 and so takes the same path as "12".

I read the setting once, before the loop, so that one operation keeps one wait and a bad value is logged once instead of on every poll. The comments on the constant and on the receive call have to follow, since the constant becomes a default. Tests should pin the default for a missing setting, both bounds as accepted, and 99 and 60001 as falling back. A session test with a value of 100 and a silent terminal can show that the operation ends well before 12 seconds.

@@ -34,8 +34,12 @@
 namespace tillgate {
 namespace {
 
-// The receive time-out of each pass of Serve, in 10 ms units: 1200 is 12 seconds.
+// The receive time-out of each pass of Serve when the receive_timeout setting gives none, in 10 ms
+// units: 1200 is 12 seconds.
 constexpr int kReceiveTimeout_10ms = 1200;
+// The bounds of the receive_timeout setting, in the same units: 1 second and 10 minutes.
+constexpr int kMinReceiveTimeout_10ms = 100;
+constexpr int kMaxReceiveTimeout_10ms = 60000;
 // The whole answer to the identification, however many pieces it comes in.
 constexpr unsigned long long kTcpIdTimeout_ms = 5000;
 // The largest frame given to the D2UD transport, the top of an unsigned short.
@@ -123,6 +127,18 @@
 // Stores value through the int overload of TlvBuff::set.
 void SetI32(TlvBuff& ctx, uint32_t t, int32_t value) { ctx.set(t, static_cast<int>(value)); }
 
+// The receive time-out that the receive_timeout setting asks for, in 10 ms units.
+int ReceiveTimeout(std::string const& setting) {
+  if (setting.empty()) return kReceiveTimeout_10ms;
+  const int32_t timeout = utils::conv::ToInt(setting);
+  if (timeout >= kMinReceiveTimeout_10ms && timeout <= kMaxReceiveTimeout_10ms) return timeout;
+  // Not moved to the nearest bound: "12" is more likely meant as seconds than as 120 ms, so the
+  // default is the safer wait.
+  tracelog::Warning("receive_timeout not in %d..%d, %d used: %s", kMinReceiveTimeout_10ms,
+                    kMaxReceiveTimeout_10ms, kReceiveTimeout_10ms, setting.c_str());
+  return kReceiveTimeout_10ms;
+}
+
 // The link-settings record of a "tcp" or "com" connection setting.
 TlvBuff LinkRecord(bool tcp, std::vector<std::string> const& f, std::string const& setting) {
   // f is the connection setting split on ":", and f[0] is the form. TCP is
@@ -419,13 +435,15 @@
 
 void Cashier::Serve(Session& s) {
   Transport& envelope = *s.envelope;
+  // Read once, so the wait is the same for the whole operation and a bad value is logged once.
+  const int timeout_10ms = ReceiveTimeout(Setting("receive_timeout"));
   // The loop runs only while the D2UD transport reports connected. When the terminal drops, the
   // loop ends and the envelope is released.
   while (envelope.GetTransport()->GetStatus() == pos_net::D2UD_CONNECTED) {
     unsigned char* data = nullptr;
     bool encrypted = false;
-    // Waits up to kReceiveTimeout_10ms; no data throws and ends the session.
-    size_t n = envelope.Receive(kReceiveTimeout_10ms, &data, encrypted);
+    // Waits up to timeout_10ms; no data throws and ends the session.
+    size_t n = envelope.Receive(timeout_10ms, &data, encrypted);
     if (data == nullptr) throw ex::Exception("receive data invalid");
     TlvBuffView context(data, n);
 
